A date box whose display format shows the month by name, such as "d MMM yyyy" or "MMMM d, yyyy", cannot take back the text it displays. Typing or pasting "15 Nov 2026" gives no value, and the typing progress stays at partial even though the date is complete. For these formats, please accept an English month name where the format has its month, in any letter case, either whole or shortened to at least three letters. Entering the month as a number must keep working, and a name standing anywhere else must still be refused.

The need comes from a mismatch between what a format can display and what the typing code accepts. In Qt display formats, "MMM" shows a short month name and "MMMM" a full one. `partsOf` appends the same `l.part` for a month however long its run of letters is, so everything after it treats "MMM" exactly like "M". The information that the box shows a name is lost at that point.

`scan` then has no use for a month name. It knows digits, which build `t.numbers`, and letters, which all go into `t.mark` as a possible AM/PM mark. A letter before any number clears `t.clean`, because such a letter cannot be an AM/PM mark, and a digit after letters means that the mark does not trail the numbers. Both rules make sense for numeric formats, but they rule out a month name at the start or in the middle of a date.

Take "15 Nov 2026" with "d MMM yyyy". Today `scan` collects the numbers 15 and 2026 and the mark "Nov", and the text is not clean. The format has three number parts, so `progress` sees two of three and stays at Partial, while `read` returns `std::nullopt`. With the month name understood, `scan` yields 15, 11 and 2026 with an empty mark. `progress` then reaches Finished, because the year has its four digits, and `read` gives November 15, 2026 at midnight.

The most tempting approach is to replace month names in the text by numbers first and leave `scan` alone. That loses the position of the name, which matters. With "MMM d, yyyy", the text "5 Nov 2026" would become 5, 11, 2026 and be read as May 11, a silently wrong date. Refusing it is far better, since the order of the text clearly disagrees with the format.

So I let `scan` know the number parts of the format. When it meets letters and no mark has begun, it looks at the part that is due next, whose index is `t.numbers.size()`. Only if that part is a month shown by name does it try the word as a month. In the "5 Nov 2026" case the due part is the day, so "Nov" goes into the mark as it does now, the digits after it make the text unclean, and `read` refuses it. A separate check of positions in `read` is not needed.

The format side needs one more fact per part. A `named` flag in `FormatPart`, false by default, fits because the existing initialisers with a part and a width stay valid. `partsOf` sets it for a month whose run is three letters or longer. A format such as "M/d/yyyy" never sets it, so its texts take the same path through `scan` as before, and letters in them are handled as they are now.

For the names I use `QLocale::c()`, which gives English month names whatever the user's system locale is. The AM and PM marks that this code reads are English too, so a text is judged by one language throughout. Using the default locale would make the same pasted text readable on one machine and not on another. The cost is that a box displaying localised month names does not gain from this, and that is why the request speaks of English names.

A word counts as a month when the full name starts with it, ignoring case, and it has at least three letters. Three letters are enough to tell all twelve apart, including "Jun" from "Jul" and "Mar" from "May". This takes "Nov", "Sept" and "November" without a second table of short names, and it means that a name being typed does not become invalid between its short and its full form. "No" is too short and "Mayo" begins no month name, so neither is taken.

The month found goes into `t.numbers` as two digits, so the rest of the code can treat it like a typed number. The two digits matter in `progress`, which compares the size of the last number with the part's width: "May" stored as "5" would look unfinished in a format that ends in its month, while "05" does not. After the name, `inNumber` is false, so the next digit starts a new number and "15Nov2026" also gives 15, 11 and 2026.

A name in last place needs its own care, because Finished promises that nothing more can follow. With "yyyy d MMMM", the text "2026 15 Nov" has every part, but the user may be on the way to "November". If the box acts on Finished, which is probable, it would cut the typing short. `scan` therefore records in `open` that the text ends in a shortened name, and `progress` answers EveryPart in that case. "2026 15 November" is Finished, and so is "2026 15 May", where the short and full names are the same. `read` does not look at `open`, so "2026 15 Nov" already gives its date.

The AM/PM handling keeps its meaning. "Nov 15, 2026 3:05 pm" with "MMM d, yyyy h:mm AP" gives the numbers 11, 15, 2026, 3 and 05, and "pm" is still collected as the mark, because by then no month is due. Once a mark has begun, no month name is tried, so letters after it extend the mark as before. Plain digits for a named month go through the digit branch, so "15/11/2026" still reads with "d MMM yyyy".

Tests should pin down the two main examples for both `progress` and `read`, together with "nov", "Sept" and "NOVEMBER" as spellings. They should also cover the numeric month in a named format, "5 Nov 2026" being refused by "MMM d, yyyy", and "15 Nov 2026" still being refused by "d/M/yyyy". For a format with its month last, they should check EveryPart for "Nov" and Finished for "November" and "May". A half-typed "15 No" with "d MMM yyyy" should stay Partial.

@@ -1,14 +1,15 @@
 /*
  * Reads dates typed by hand against a Qt-style display format. partsOf turns the format into its
  * ordered number fields, plus an AM/PM field where there is one. scan splits the typed text into
- * runs of digits and a trailing letter mark. progress and read then match the two: progress tells
- * how far typing has got, and read builds the QDateTime once every part is matched. Separators are
- * never compared with the format, so any character that is not a digit or a letter simply splits
- * numbers.
+ * runs of digits and a trailing letter mark, and takes a month name as its number where the format
+ * shows the month by name. progress and read then match the two: progress tells how far typing has
+ * got, and read builds the QDateTime once every part is matched. Separators are never compared with
+ * the format, so any character that is not a digit or a letter simply splits numbers.
  */
 #include "DateTyping.h"
 
 #include <QList>
+#include <QLocale>
 #include <QStringList>
 
 namespace DateTyping {
@@ -22,6 +23,7 @@
     // read demands exactly this many digits for a year; any other part may have fewer digits, but
     // not more.
     int width; // the digits of the part written in full
+    bool named = false; // a month shown by name; it may be typed as a name or as a number
 };
 
 // The letters of a display format that stand for numbers.
@@ -55,8 +57,11 @@
             run = i + 1 < format.size() && format.at(i + 1).toUpper() == QLatin1Char('P') ? 2 : 1;
         } else {
             for (const Letter& l : Letters)
-                if (c == QChar(l.letter))
+                if (c == QChar(l.letter)) {
                     parts << l.part;
+                    // "MMM" and "MMMM" show the month by name, "M" and "MM" as a number.
+                    parts.last().named = l.part.part == Part::Month && run >= 3;
+                }
         }
         i += run;
     }
@@ -64,19 +69,41 @@
 }
 
 // A typed text taken apart: its numbers, the letters after the last of them, and whether it
-// holds nothing else than separators besides.
+// holds nothing else than separators besides. A month name counts as the number it stands for.
 struct Typed {
     QStringList numbers;
     QString mark;
     bool clean = true;
+    bool open = false; // the text ends in a shortened month name, which may still grow
 };
 
+// The letters of a text from a position up to the next character that is no letter.
+QString wordAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The month an English name stands for, whole or cut to three letters or more, in any case; 0 for
+// any other word. Three letters are enough to tell the months apart.
+int monthOf(const QString& word) {
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
 // "11/15/2026 3:05 pm" gives numbers 11, 15, 2026, 3 and 05 with mark "pm" and stays clean; "3pm5"
-// is not clean.
-Typed scan(const QString& text) {
+// is not clean. parts are the number parts of the format: a month name is taken only where they
+// have a month shown by name, so "15 Nov 2026" gives 15, 11 and 2026 for "d MMM yyyy".
+Typed scan(const QString& text, const QList<FormatPart>& parts) {
     Typed t;
     bool inNumber = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (digit) {
             // A digit after letters means the mark does not trail the numbers.
@@ -87,6 +114,19 @@
             else
                 t.numbers << QString(c);
         } else if (c.isLetter()) {
+            const qsizetype due = t.numbers.size();
+            if (t.mark.isEmpty() && due < parts.size() && parts.at(due).named) {
+                const QString word = wordAt(text, i);
+                if (const int month = monthOf(word); month > 0) {
+                    // Two digits, so that the month counts as written in full.
+                    t.numbers << QString::number(month).rightJustified(2, QLatin1Char('0'));
+                    i += word.size() - 1;
+                    t.open = i + 1 == text.size()
+                             && word.size() < QLocale::c().monthName(month).size();
+                    inNumber = false;
+                    continue;
+                }
+            }
             // Letters before any number cannot be an AM/PM mark.
             if (t.numbers.isEmpty())
                 t.clean = false;
@@ -118,7 +158,7 @@
 Progress progress(const QString& typed, const QString& format) {
     const QList<FormatPart> parts = partsOf(format);
     const QList<FormatPart> numbers = numberParts(parts);
-    const Typed t = scan(typed);
+    const Typed t = scan(typed, numbers);
     // For "M/d/yyyy", "11/15" has 2 of the 3 digit runs, so it is still Partial; a format without
     // number parts is always Partial.
     if (numbers.isEmpty() || t.numbers.size() < numbers.size())
@@ -131,15 +171,16 @@
         return t.mark.size() == 2 ? Progress::Finished : Progress::EveryPart;
     // Without an AM/PM part, typing is finished once the last number has its full width:
     // "11/15/2026" is Finished, while "11/15/202" and "11/15/2026 p" are EveryPart.
-    return t.mark.isEmpty() && t.numbers.last().size() >= numbers.last().width
+    // A month name in last place must be whole as well: "Nov" may still become "November".
+    return t.mark.isEmpty() && !t.open && t.numbers.last().size() >= numbers.last().width
                ? Progress::Finished
                : Progress::EveryPart;
 }
 
 std::optional<QDateTime> read(const QString& text, const QString& format) {
     const QList<FormatPart> numbers = numberParts(partsOf(format));
-    const Typed t = scan(text);
-    // The digit runs must match the number parts exactly, in count and in order.
+    const Typed t = scan(text, numbers);
+    // The digit runs and month names must match the number parts exactly, in count and in order.
     if (!t.clean || t.numbers.size() != numbers.size())
         return std::nullopt;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
